The start-up tests follow the phases the model ends in, but they hardly look at the callback a caller passes to AppModel::start(). A callback that was dropped, ran too early or ran again after a later look at the file would go unnoticed. For every phase a start can come to rest in, the tests should establish that the callback runs once and finds that phase, and for a ready start also the loaded list. They should also show that a model stopped by missing access or an unsupported schema loads its list when it is started again after the cause is gone.

AppModel::start() takes an optional callback, and its contract is that the callback runs once the phase has settled for this run. A start made while another is under way has its callback run at once. Code that waits for a start has no other direct signal, so this promise deserves the same attention as the phase itself.

The present tests mostly call model->start() with no argument, call home.settle(), and then read model->phase(). That shows where the model ends, but not what a waiting caller is told. The one callback in these places belongs to the second call in TwoQuickStartsLoadOnce, which is precisely the call that loads nothing. The first call there, the one that does the work, passes no callback.

Take that test with a generated database. Today secondReturned becomes true, loads is 1 and the phase is ready, so the test passes. It would pass just the same if the model forgot the callback of every start that really loads. With the new lines the first start records into a list that is empty right after both calls and holds the single text "ready" after home.settle(). A forgotten callback leaves the list empty, and the comparison fails.

I record the phase's text at each run of the callback instead of keeping a flag or a counter. A flag cannot tell one run from two, and a counter says nothing about what the caller would have found. A list of texts gives both in one comparison, since its length is the number of runs. Strings also print readably when a check fails, and the ready test already builds its steps from ModelPhase::text().

The list is held by a shared pointer that the callback also owns. This matters for the later looks at the file: a callback that was kept and run again by the watch or the monitor would still append to the same list, however late it came. Two small free functions are enough. startNoting() returns before the load has finished, which the overlap test needs, and startAndSettle() adds the home.settle() call for the other tests. I keep them outside the fixture because the test over all outcomes needs a fresh ModelHome for each case.

The main new test is a table of the ways a start can end: needsAccess, noDatabase, unsupported, failed, empty, downloading and ready. Each row prepares a home, starts a model and compares the recorded list with the phase the model shows. I could have added a comparison to each existing outcome test instead, but a single table shows whether an outcome is missing. The remaining two kinds of phase, checking and loadingConversations, are steps on the way, so they have no row.

Each row then moves the fake clock by AppModel::watchInterval, which is ten seconds, and checks that the list still has one entry. The phases that wait for something look at the file again in that time, at their own intervals, and those looks are the model's business, not the original caller's. I do not check the phase after this wait, because the row is about the callback.

The downloading case gives a second concrete example. A database whose only message has ROWID 5000 ends its start in downloading(5000). Today AConversationArrivingEndsInReady checks that the phase later becomes ready, and says nothing of the caller. With the new lines the recorded list is {"downloading(5000)"} and stays so when the phase turns ready three seconds later. Two entries, or a single "ready", would mean that the callback had waited for the monitor or had been run again by it.

The same reasoning applies to the file that appears late. The first start ends in noDatabase, and the watch finds the file after ten seconds. The callback must have seen noDatabase, and its list must still hold one entry when the list of conversations is there. In the monitor replacement test both starts get their own record, because the second is not an overlapping start: the first has already come to rest in downloading, so each caller should be told downloading(5000) once.

For a ready start the phase alone is not quite enough, because a caller that waits for it wants the conversations. One further test therefore stores the size of the list inside the callback, checks that it is still zero when start() returns, and compares it afterwards with the size the model shows. I compare sizes and not whole conversations, since the test is about the moment at which the list is there, and its contents are checked elsewhere.

The second gap is recovery by an explicit start. The denied probe and the missing table are both tested as places where a start stops, but these tests do not go on to start the same model again once the cause is gone. That is what happens when a user grants access or the database becomes readable in the expected form, and a model that held on to its refusal would be useless until it was made anew.

For access, the probe hook reads a local atomic flag, so the answer can change under a model that already exists whether the hook is copied into the model or read from the home each time. The flag is atomic because the loader probes on its worker thread as well. I empty the hook at the end of the test, since it refers to that local.

For the schema, dropping chat_handle_join would lose its rows, and an empty replacement table would not give the same conversations. I rename the table instead and later rename it back. The first start then ends in unsupported with an empty list, and the second should give exactly the list that an ordinary start gave before the renaming. AFailedReloadKeepsTheEarlierList keeps its DROP TABLE and its comparison with the earlier list, and gains a check that the failed reload calls back too.

What still has to be checked by running the suite is the order inside the model, for example whether the callback of a ready start comes before or after the index build. The new checks do not depend on that order, because they read the record after home.settle(), and the phase is ready at either moment. I also leave open which phase the overlapping call sees, and require only that it is not ready and that no conversation is listed at that point.

@@ -3,8 +3,9 @@
  * stops short: no access, no file, unsupported, failed, empty or downloading. Each test prepares
  * the database file first, starts a model and calls home.settle() to let the load finish; moving
  * the fake clock then sets off the later looks at the file. Other tests cover what happens around
- * a load: the restored place, overlapping starts, and the date bounds read on a second thread,
- * from which the completeness of the history is judged.
+ * a load: the callback given to start(), a start that follows one that stopped short, the restored
+ * place, overlapping starts, and the date bounds read on a second thread, from which the
+ * completeness of the history is judged.
  */
 #include "app/support/AppTestSupport.h"
 #include "app/support/SqlFile.h"
@@ -29,6 +30,28 @@
 namespace {
 
 using PhaseKind = ModelPhase::Kind;
+
+// The text of the phase at each run of the callback given to one start(). Its length is the number
+// of runs, so comparing it with a list of one phase checks both at once.
+using PhasesAtDone = std::vector<std::string>;
+
+// Starts the model with a callback that notes the phase, and returns before the load has finished.
+// The callback shares the list, so a run that came long after the start, from a later look at the
+// file, would be noted too.
+std::shared_ptr<const PhasesAtDone> startNoting(AppModel& model)
+{
+    auto seen = std::make_shared<PhasesAtDone>();
+    model.start([&model, seen] { seen->push_back(model.phase().text()); });
+    return seen;
+}
+
+// The same, but lets the load finish before it returns.
+std::shared_ptr<const PhasesAtDone> startAndSettle(ModelHome& home, AppModel& model)
+{
+    auto seen = startNoting(model);
+    home.settle();
+    return seen;
+}
 
 class ModelStartTest : public ::testing::Test {
 protected:
@@ -67,10 +90,10 @@
         if (model->isIndexingContent())
             steps.push_back("index after " + model->selectedID().value_or("nothing"));
     });
-    model->start();
-    home.settle();
+    const auto atDone = startAndSettle(home, *model);
 
     EXPECT_EQ(steps, (std::vector<std::string>{"select in ready", "index after " + restored}));
+    EXPECT_EQ(*atDone, PhasesAtDone{"ready"}) << "one callback, whatever follows the phase";
     EXPECT_EQ(model->selectedID(), restored);
     EXPECT_EQ(model->preset(), DatePreset::ninetyDays) << "the restored preset survives its opening";
     EXPECT_FALSE(model->scopeToKeep());
@@ -110,12 +133,37 @@
     EXPECT_FALSE(model->db());
 }
 
+TEST_F(ModelStartTest, AStartAfterAccessIsGrantedLoadsTheList)
+{
+    home.generate();
+    // The hook reads a local, so the answer can change under a model that already exists. The flag
+    // is atomic because the loader probes the file on its worker thread too.
+    std::atomic<bool> granted{false};
+    home.probe = [&granted](const std::filesystem::path&) {
+        return granted.load() ? MessagesAccess::AccessProbe::ok : MessagesAccess::AccessProbe::denied;
+    };
+    const auto model = home.makeModel();
+    const auto refused = startAndSettle(home, *model);
+    ASSERT_EQ(model->phase().kind, PhaseKind::needsAccess);
+    EXPECT_TRUE(model->conversations().empty());
+
+    granted = true;
+    const auto loaded = startAndSettle(home, *model);
+    EXPECT_EQ(model->phase().kind, PhaseKind::ready) << model->phase().text();
+    EXPECT_TRUE(model->db());
+    EXPECT_GT(model->conversations().size(), 0u);
+    EXPECT_EQ(*loaded, PhasesAtDone{"ready"});
+    EXPECT_EQ(refused->size(), 1u) << "the second start answers its own caller only";
+    // The hook refers to a local of this test, so it is emptied before that goes out of scope.
+    home.probe = {};
+}
+
 TEST_F(ModelStartTest, NoFileThenTheFileAppears)
 {
     const auto model = home.makeModel();
-    model->start();
-    home.settle();
+    const auto atDone = startAndSettle(home, *model);
     ASSERT_EQ(model->phase().kind, PhaseKind::noDatabase);
+    EXPECT_EQ(*atDone, PhasesAtDone{model->phase().text()});
     EXPECT_FALSE(model->isStarting());
 
     home.generate();
@@ -126,6 +174,7 @@
     home.advance(std::chrono::seconds(1));
     EXPECT_EQ(model->phase().kind, PhaseKind::ready);
     EXPECT_FALSE(model->conversations().empty());
+    EXPECT_EQ(atDone->size(), 1u) << "the watch's own start does not call the first caller back";
 }
 
 TEST_F(ModelStartTest, UnsupportedAndFailedLoads)
@@ -192,10 +241,40 @@
     const std::vector<Conversation> loaded = model->conversations();
     ASSERT_FALSE(loaded.empty());
     execSql(home.chatDB(), "DROP TABLE chat_handle_join");
-    model->start();
-    home.settle();
+    const auto atDone = startAndSettle(home, *model);
     EXPECT_EQ(model->phase().kind, PhaseKind::unsupported);
+    EXPECT_EQ(*atDone, PhasesAtDone{model->phase().text()}) << "a reload that fails calls back too";
     EXPECT_EQ(model->conversations(), loaded);
+}
+
+TEST_F(ModelStartTest, AStartAfterTheSchemaIsMendedLoadsTheList)
+{
+    home.generate();
+    std::vector<Conversation> expectedList;
+    {
+        const auto plain = home.makeModel();
+        plain->start();
+        home.settle();
+        ASSERT_EQ(plain->phase().kind, PhaseKind::ready);
+        // The list from a start that met the whole schema is the measure for the one below.
+        expectedList = plain->conversations();
+    }
+    ASSERT_FALSE(expectedList.empty());
+
+    // Renamed and not dropped, so that the table can come back with its rows.
+    execSql(home.chatDB(), "ALTER TABLE chat_handle_join RENAME TO set_aside");
+    const auto model = home.makeModel();
+    const auto stopped = startAndSettle(home, *model);
+    ASSERT_EQ(model->phase().kind, PhaseKind::unsupported);
+    EXPECT_TRUE(model->conversations().empty());
+
+    execSql(home.chatDB(), "ALTER TABLE set_aside RENAME TO chat_handle_join");
+    const auto loaded = startAndSettle(home, *model);
+    EXPECT_EQ(model->phase().kind, PhaseKind::ready) << model->phase().text();
+    EXPECT_TRUE(model->phase().problems.empty());
+    EXPECT_EQ(model->conversations(), expectedList);
+    EXPECT_EQ(*loaded, PhasesAtDone{"ready"});
+    EXPECT_EQ(stopped->size(), 1u) << "the second start answers its own caller only";
 }
 
 TEST_F(ModelStartTest, TwoQuickStartsLoadOnce)
@@ -209,14 +288,18 @@
         if (model->phase().is(PhaseKind::loadingConversations))
             ++loads;
     });
-    bool secondReturned = false;
-    model->start();
+    const auto first = startNoting(*model);
     // A start that finds another under way does not wait for it: its callback runs before
     // home.settle() has let the load finish, so the callback does not mean that the list is ready.
-    model->start([&] { secondReturned = true; });
-    EXPECT_TRUE(secondReturned) << "the second call returns at once";
+    const auto second = startNoting(*model);
+    ASSERT_EQ(second->size(), 1u) << "the second call returns at once";
+    EXPECT_NE(second->front(), "ready");
+    EXPECT_TRUE(model->conversations().empty());
+    EXPECT_TRUE(first->empty()) << "the first caller still waits for the load";
     home.settle();
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(*first, PhasesAtDone{"ready"});
+    EXPECT_EQ(second->size(), 1u) << "the end of the load does not call the second caller back again";
     EXPECT_EQ(model->phase().kind, PhaseKind::ready);
 }
 
@@ -242,6 +325,71 @@
     model->setMergeChangedMembership(false);
     home.settle();
     EXPECT_EQ(mergedAtLoad.size(), 2u) << "setting the value it has reloads nothing";
+}
+
+TEST_F(ModelStartTest, TheCallbackFindsTheListLoaded)
+{
+    home.generate();
+    const auto model = home.makeModel();
+    size_t listedAtDone = 0;
+    model->start([&] { listedAtDone = model->conversations().size(); });
+    // The load needs the event loop, which has not run yet.
+    EXPECT_EQ(listedAtDone, 0u);
+    home.settle();
+    ASSERT_EQ(model->phase().kind, PhaseKind::ready);
+    EXPECT_GT(listedAtDone, 0u) << "the callback ran before the list was there";
+    EXPECT_EQ(listedAtDone, model->conversations().size());
+}
+
+// Whatever phase a start comes to rest in, the caller that waits for it is called back once, in
+// that phase. The later looks at the file belong to the model and call nobody back.
+TEST(ModelStartCallbackTest, EachOutcomeCallsBackOnceInItsPhase)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ModelHome& home)> prepare;
+        PhaseKind ends;
+    };
+    const std::vector<Case> cases{
+        {"access denied",
+         [](ModelHome& home) {
+             home.generate();
+             home.probeAnswer = MessagesAccess::AccessProbe::denied;
+         },
+         PhaseKind::needsAccess},
+        {"no file", [](ModelHome&) {}, PhaseKind::noDatabase},
+        {"a table missing",
+         [](ModelHome& home) {
+             sample::Fixture fixture(home.chatDB());
+             fixture.exec("DROP TABLE chat_handle_join");
+         },
+         PhaseKind::unsupported},
+        {"no database in the file",
+         [](ModelHome& home) { writeFile(home.chatDB(), std::string(4096, 'x')); },
+         PhaseKind::failed},
+        {"no messages", [](ModelHome& home) { sample::Fixture fixture(home.chatDB()); }, PhaseKind::empty},
+        {"a message without a conversation",
+         [](ModelHome& home) {
+             sample::Fixture fixture(home.chatDB());
+             fixture.exec("INSERT INTO message (ROWID, guid, date, is_from_me, handle_id) VALUES (7, 'm7', 0, 0, 0)");
+         },
+         PhaseKind::downloading},
+        {"a history", [](ModelHome& home) { home.generate(); }, PhaseKind::ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new home for each case, because each one needs a database path of its own.
+        ModelHome home;
+        c.prepare(home);
+        const auto model = home.makeModel();
+        const auto atDone = startAndSettle(home, *model);
+        EXPECT_EQ(model->phase().kind, c.ends) << model->phase().text();
+        EXPECT_EQ(*atDone, PhasesAtDone{model->phase().text()});
+        // The longest of the waits between two looks, so a phase that is watched has been looked
+        // at again by the end of it.
+        home.advance(AppModel::watchInterval);
+        EXPECT_EQ(atDone->size(), 1u) << "a later look called back again";
+    }
 }
 
 TEST(CompletenessTest, TheRuleAtItsEdges)
@@ -449,8 +597,7 @@
 TEST_F(DownloadingTest, AConversationArrivingEndsInReady)
 {
     const auto model = home.makeModel();
-    model->start();
-    home.settle();
+    const auto atDone = startAndSettle(home, *model);
     {
         // All the rows are in place before the clock moves, so the next look finds the
         // conversation complete. The join rows matter: message 5000 has none, which is why it
@@ -464,6 +611,9 @@
     }
     home.advance(std::chrono::seconds(3));
     EXPECT_EQ(model->phase().kind, PhaseKind::ready);
+    // The start was over when the download was found; what the monitor finds later is not told to
+    // its caller.
+    EXPECT_EQ(*atDone, PhasesAtDone{"downloading(5000)"});
     ASSERT_EQ(model->conversations().size(), 1u);
     EXPECT_EQ(model->selectedID(), model->conversations().front().id);
     EXPECT_FALSE(model->isIndexingContent());
@@ -472,15 +622,16 @@
 TEST_F(DownloadingTest, AStartWhileMonitoringReplacesTheMonitor)
 {
     const auto model = home.makeModel();
-    model->start();
-    home.settle();
+    const auto first = startAndSettle(home, *model);
     ASSERT_EQ(model->phase().kind, PhaseKind::downloading);
     // The one timer is the monitor's wait for its next look. If the second start left it running,
     // the count below would be two.
     ASSERT_EQ(home.scheduler.pendingTimers(), 1u);
-    model->start();
-    home.settle();
+    const auto second = startAndSettle(home, *model);
     EXPECT_EQ(model->phase(), ModelPhase::downloading(5000));
+    // The first start had ended, so this is no overlap: each caller is told the outcome once.
+    EXPECT_EQ(*first, PhasesAtDone{"downloading(5000)"});
+    EXPECT_EQ(*second, PhasesAtDone{"downloading(5000)"});
     EXPECT_EQ(home.scheduler.pendingTimers(), 1u) << "the first monitor's wait was cancelled";
 }
 
